Fractional arguments send two calendar routines to the wrong day. For a date value with a fraction before 2 January 1600, or one a hair below a whole day, `zwekday` can give the next day's weekday, while `zjuldat` floors the same value. `zyyq` with quarter 1.5 gives 1 February, which starts no quarter.

`zwekday` should give the weekday of the day that `zjuldat` reports. `zyyq` should give the first day of the quarter that contains the fraction, and the standard missing value for quarters above 4, including 4.5, which is accepted today. Results for whole arguments must stay the same, including the low weekdays before 1600.

Two routines go wrong when an argument carries a fraction, and the cause is the same in both: arithmetic is done on the unrounded double and the fraction is dropped too late. In `zwekday` the offset 131486 is added before the conversion to an integer. In `zyyq` the quarter is multiplied by three before anyone truncates it.

I start with `zwekday`. It computes `static_cast<int64_t>(date + 131486)` and then `k % 7 + 1`. The cast rounds toward zero. While the sum is positive that equals the floor, but once the sum is negative the cast moves a fractional value up to the next whole number, which is the following day.

Take -131486.5, halfway through day -131487, which is 1 January 1600, a Saturday. The sum is -0.5, the cast gives 0, and the result is 1, a Sunday. The right `k` is -1, which gives 0, the value that the existing rule assigns to an early Saturday. The first valid day shows the same fault: -138060.5 yields `k` = -6574 and a result of 0, while the whole value -138061 yields `k` = -6575 and a result of -1. One day therefore has two weekdays, depending on the fraction.

There is a second way to go wrong, and it does not need a negative sum. Adding 131486 to a tiny negative date loses the fraction to rounding. For -2^-40 the sum is exactly 131486, because neighbouring doubles near that size are much further apart than 2^-40. The result is 6, the Friday of day 0. The value lies on day -1, a Thursday, so the answer should be 5.

`zjuldat` already does this correctly. It casts the date itself, compares the result with the date and steps down by one when the cast went up, so -2^-40 lands on day -1. The public header also says that its fraction is floored. A caller who asks for the Julian value and the weekday of the same date can thus get answers that belong to different days.

The simplest repair is to call `std::floor` inside `zwekday`. It would work as long as the floor is taken before the addition, but then two spellings of the same rule would stand side by side, and that is how two routines drift apart. I prefer to move the adjustment out of `zjuldat` into a helper, `whole_day`, and have both routines call it. The helper keeps the reason for avoiding the library call, and it requires a date that has passed `is_valid_date`, so the cast is always in range. Both callers test that first.

The toward-zero remainder must not be touched. The comment above `zwekday` says that the shift of every early weekday but Sunday is the host's behaviour, kept on purpose, and the header documents it too. That rule concerns the remainder of a whole day count, not the fraction of the date. I put it in `weekday_of_day`, which takes an integer, so the deliberate oddity and the fraction handling can no longer mix. The explanation of day -131486 moves with it.

For whole dates nothing changes. `whole_day` returns the same integer, the addition is then done in `int64_t` instead of double, and both are exact at this size. The refusal of missing and invalid dates stays where it is, ahead of the conversion.

`zyyq` passes `(quarter - 1) * 3 + 1` to `zmdy` as the month. For quarter 1.5 that is 2.5, and the documented rule for a month is that its bounds are tested on the unrounded value and the month is then truncated. So `zyyq(2000, 1.5)` gives 1 February 2000, date value 14641. The header promises the first day of a quarter, and the only sensible answer is 1 January, 14610. A quarter of 1.75 drifts further, to March.

The upper end is uneven for the same reason. A quarter of 4.5 becomes month 11.5 and is accepted as November, while 4.75 becomes 12.25 and is refused. There are two ways to settle this: truncate first, so that everything below 5 counts as quarter 4, or test the bounds 1 to 4 on the value as passed and truncate afterwards. I choose the second, because it is what the header states for the month, where anything above 12 is refused. The consequence is that 4.5 now gives the standard missing value, and this is the one input range where a date turns into a missing value.

I express that as `first_month_of_quarter`, which returns 1, 4, 7 or 10, and 0 for a quarter out of bounds. Month 0 lies below the documented month range, so `zmdy` answers with the standard missing value and `zyyq` needs no branch of its own. The comparison is written so that a NaN fails it, which covers a missing quarter before any cast happens. Quarters below 1 are refused today because they give a month below 1, and they are still refused.

Known users should see no difference. The expansion step takes the weekday of the first day of a year, which is probably always a whole date value, and the test that `zyyq(60, 1)` is 0 still holds: month 1 of 1960 goes to `zmdy` just as before. `zjuldat` also feeds the week numbering, and its results are the same for every date because the helper performs the same comparison and the same step down.

All three helpers can be `constexpr`, so I pin the awkward values at compile time next to the rules themselves: the floor of -0.25 and of -2^-40, the weekdays on both sides of 2 January 1600, an early Sunday that keeps its 1, and the quarters 1.5, 0.5 and 4.5. A wrong rule then fails the build, and the values double as documentation.

Runtime tests should still cover the exported functions. The useful ones check that `zwekday(-131486.5)` is 0, `zwekday(-138060.5)` is -1 and `zwekday(-0x1p-40)` is 5, that `zyyq(2000, 1.5)` is 14610, and that `zyyq(2000, 4.5)` is missing. A broader check compares `zwekday` of a date plus one half with `zwekday` of the date itself across the early range. I also state the fraction rule once at the top of the source, since several routines depend on it.

@@ -1,5 +1,10 @@
 // Conversions between date values, Julian values (yyyy*1000 + ddd) and
 // year/month/day, and the parts of a date value.
+//
+// Fractions: a date value with a fraction lies on the day whole_day gives,
+// its floor, and every routine here that takes a date value works from that
+// day.  A year, month or quarter is held against its bounds as passed and
+// only then loses its fraction.
 #include <cmath>
 #include <cstdint>
 
@@ -24,6 +29,22 @@
   }
   return true;
 }());
+
+// The month (1, 4, 7 or 10) a quarter begins with, or 0, which is no month,
+// when the quarter lies outside 1..4.  As with the month in zjulymd, the
+// bounds are tested on the unrounded argument and the fraction is dropped
+// afterwards.  It has to go before the multiplication by three, which would
+// turn half a quarter into a month and a half.
+constexpr int first_month_of_quarter(double quarter) {
+  if (!(quarter >= 1 && quarter <= 4)) return 0;  // NaNs too
+  return 3 * (static_cast<int>(quarter) - 1) + 1;
+}
+static_assert(first_month_of_quarter(1) == 1);
+static_assert(first_month_of_quarter(1.5) == 1);
+static_assert(first_month_of_quarter(3.75) == 7);
+static_assert(first_month_of_quarter(4) == 10);
+static_assert(first_month_of_quarter(0.5) == 0);
+static_assert(first_month_of_quarter(4.5) == 0);
 
 // Year (widened to four digits) and day of year of a Julian value, or
 // valid = false when zymdjul and zdatjul refuse it.
@@ -45,6 +66,21 @@
   if (ddd > 365 + is_leap_year(year)) return kInvalid;
   return {year, ddd, true};
 }
+
+// The day a date value lies on: its floor, without the library call.  The
+// cast alone rounds toward zero, which moves a negative date with a fraction
+// to the day after.  Callers test the date with is_valid_date first, so it
+// lies well inside int64.  Take the floor before any other arithmetic: a sum
+// in double can round a small fraction away.
+constexpr int64_t whole_day(double date) {
+  const auto day = static_cast<int64_t>(date);
+  return static_cast<double>(day) > date ? day - 1 : day;
+}
+static_assert(whole_day(0.75) == 0);
+static_assert(whole_day(-1) == -1);
+static_assert(whole_day(-0.25) == -1);
+static_assert(whole_day(-0x1p-40) == -1);
+static_assert(whole_day(-138060.5) == kFirstDay);
 
 struct CivilDate {
   double year;
@@ -70,6 +106,28 @@
           static_cast<double>(common_day - kDaysBeforeMonth[m])};
 }
 
+// Weekday of a whole day number, 1 = Sunday .. 7 = Saturday from 2 January
+// 1600 on.
+//
+// 1 January 1600 is day -131487: the 360 years 1600..1959 have 360*365 days
+// and 87 leap days (the 90 multiples of 4 from 1600 to 1956, less 1700, 1800
+// and 1900).  So day -131486 is 2 January 1600, a Sunday, and k = day +
+// 131486 is a multiple of 7 on every Sunday from then on.  Earlier days make
+// k negative, and the remainder toward zero shifts every weekday but Sunday
+// down by 7: the host's behaviour, kept on purpose.  Only the remainder goes
+// toward zero; the fraction of a date is floored before it gets here.
+constexpr int64_t weekday_of_day(int64_t day) {
+  const int64_t k = day + 131486;
+  return k % 7 + 1;
+}
+static_assert(weekday_of_day(0) == 6);         // Friday, 1 January 1960
+static_assert(weekday_of_day(-131480) == 7);   // Saturday, 8 January 1600
+static_assert(weekday_of_day(-131486) == 1);   // Sunday, 2 January 1600
+static_assert(weekday_of_day(-131487) == 0);   // the Saturday before, shifted
+static_assert(weekday_of_day(-131492) == -5);  // a Monday, shifted
+static_assert(weekday_of_day(-131493) == 1);   // Sundays are not shifted
+static_assert(weekday_of_day(kFirstDay) == -1);
+
 }  // namespace
 
 }  // namespace corvinel::calendar
@@ -106,10 +164,7 @@
 double zjuldat(double date) {
   if (zmiss(date)) return date;
   if (!is_valid_date(date)) return std_miss_val;
-  // The floor, without the library call: the date lies well inside int64.
-  auto day = static_cast<int64_t>(date);
-  if (static_cast<double>(day) > date) --day;
-  return static_cast<double>(julian_of_day(day));
+  return static_cast<double>(julian_of_day(whole_day(date)));
 }
 
 double zmdy(double month, double day, double year) {
@@ -117,7 +172,10 @@
   return zmiss(julian) ? julian : zdatjul(julian);
 }
 
-double zyyq(double year, double quarter) { return zmdy((quarter - 1) * 3 + 1, 1, year); }
+// A quarter out of bounds gives month 0, which zmdy refuses.
+double zyyq(double year, double quarter) {
+  return zmdy(first_month_of_quarter(quarter), 1, year);
+}
 
 }  // extern "C"
 
@@ -152,16 +210,11 @@
   return std::floor((month - 1) / 3) + 1;
 }
 
-// 1 January 1600 is day -131487: the 360 years 1600..1959 have 360*365 days
-// and 87 leap days (the 90 multiples of 4 from 1600 to 1956, less 1700, 1800
-// and 1900).  So day -131486 is 2 January 1600, a Sunday, and k = day +
-// 131486 is a multiple of 7 on every Sunday from then on.  Earlier days make
-// k negative, and the remainder toward zero shifts every weekday but Sunday
-// down by 7: the host's behaviour, kept on purpose.
+// The weekday of the same day zjuldat reports; weekday_of_day explains the
+// low results before 2 January 1600.
 double zwekday(double date) {
   if (zmiss(date) || !is_valid_date(date)) return std_miss_val;
-  const auto k = static_cast<int64_t>(date + 131486);
-  return static_cast<double>(k % 7 + 1);
+  return static_cast<double>(weekday_of_day(whole_day(date)));
 }
 
 }  // extern "C"
